Vehicles whose steering part is named "Handle_Bar", "Handle Bar" or "handle-bar" keep that part still while they steer, because the part is recognised by name and the name has to contain "steering" or "handlebar" in one piece. A plane's control yoke is not recognised either.

Please accept handlebar names written with spaces, underscores or hyphens, and accept a part named "yoke" on planes, turning like a steering wheel. Level authors should not have to rename sensible nodes. Vehicles that already have a recognised part must keep the same part and the same amount of turn.

FindSteeringPart lower-cases each entity's name and accepts it when it contains "steering" or, failing that, "handlebar". Anything else is passed over with continue. If nothing matches, the function returns NullEntity, and UpdateVehicleParts then leaves that vehicle without a steering part. Lower-casing handles "HandleBar", but "handle_bar" does not contain "handlebar", so an ordinary way of writing the name fails silently. "Yoke", the usual word for a plane's control wheel, fits neither test.

Take a motorbike with a child called "Handle_Bar" and a steering angle of 0.25 rad. At present the lower-case name is "handle_bar", both find calls fail, and the bar stays at its rest rotation. With the separators taken out the name reads "handlebar", the part is found with a factor of 1, and it turns 0.25 rad. A plane with a child called "Yoke" and an angle of 0.1 rad has no steering part today. Under the new rule it gets one with a factor of 4, so the yoke turns 0.4 rad.

The simplest approach would be to strip separators from every name and add "yoke" to the same condition. I don't want that, because the loop runs from the end of the entity list and returns the first match below the vehicle. A vehicle with a proper "Handlebar" and a later "handle_bar_grip" would then switch to the grip, although it works today. So the new spellings count as a fallback: the loop remembers the first one it meets and goes on looking, and a name that matches today still wins wherever it stands in the list. The fallback is returned when the loop ends without such a name.

I limit "yoke" to VehicleKind::Plane because the word has other meanings on vehicles. The clamps that hold a motorbike's fork are called yokes, and so are parts of a drive shaft. Turning one of those four times as far as the steering angle would look worse than leaving it still. The separated handlebar spelling has no such limit, since "handlebar" in one piece is accepted for any kind of vehicle too. The price is that a car with no recognised steering part but a child called "door_handle_bar" would now turn that child. I accept this, as a properly named steering part on the same car prevents it.

For the amount of turn I keep the two existing classes instead of inventing a third ratio. A yoke is held and turned like a wheel, so it reports wheel as true and gets the factor 4, while a separated handlebar gets 1 like any other handlebar. That keeps the bool out-parameter of FindSteeringPart as it is, and the function needs just the vehicle's kind as an extra argument. It lives in the file's unnamed namespace, so no other file can be calling it.

The name test moves into a small helper that says whether a name matches, whether the part turns like a wheel and whether it is a fallback. Once a fallback is held, further fallback names are skipped before the ancestor check, because they could not replace it. The search may now run to the end of the list where a fallback has already been found, but steering_searched is set before the search, so this happens once per vehicle.

Two things outside this code still need checking. The angle comes from the steeringAngle callback, and I don't know what it supplies for planes; if it gives 0 for them, the yoke is found but stays at rest. The rider pose probably reads steering_part to place the hands, so riders on the newly recognised vehicles may reach for the bar or yoke, which is what I would want.

A test should pin down that "Handle_Bar", "Handle Bar" and "handle-bar" turn by exactly the steering angle, and that "Yoke" on a plane turns by four times the angle. It should also check that "Yoke" on a motorbike or car leaves UpdateVehicleParts returning false when nothing else matches. The most important case is a vehicle with both "Handlebar" and a later "Handle_Bar", where "Handlebar" must still be the part that turns.

@@ -26,27 +26,53 @@
   return s;
 }
 
+// The name with its words run together: "handle_bar" and "handle bar" become "handlebar".
+std::string WithoutSeparators(std::string s) {
+  const auto separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+  s.erase(std::remove_if(s.begin(), s.end(), separator), s.end());
+  return s;
+}
+
+// What an entity's name says about it as a steering part.
+struct SteeringName {
+  bool matches = false;
+  bool wheel = false;     // turns like a steering wheel, not like a handlebar
+  bool fallback = false;  // counts only when no part has "steering" or "handlebar" in its name
+};
+
+SteeringName ReadSteeringName(const std::string& name, VehicleKind kind) {
+  const std::string lower = Lower(name);
+  if (lower.find("steering") != std::string::npos) return {true, true, false};
+  if (lower.find("handlebar") != std::string::npos) return {true, false, false};
+  if (WithoutSeparators(lower).find("handlebar") != std::string::npos) return {true, false, true};
+  // Planes only: on other vehicles a yoke is a fork clamp or a piece of the drive shaft.
+  if (kind == VehicleKind::Plane && lower.find("yoke") != std::string::npos) return {true, true, true};
+  return {};
+}
+
 // The first entity (Parent storage from its last entity) below the vehicle named like a steering
-// wheel or handlebar; null when none.
-Entity FindSteeringPart(const Scene& scene, Entity vehicle, bool& wheel) {
+// wheel or handlebar, else the first with a fallback name; null when none.
+Entity FindSteeringPart(const Scene& scene, Entity vehicle, VehicleKind kind, bool& wheel) {
   const Storage<Parent>* parents = scene.registry.FindStorage<Parent>();
   if (!parents) return NullEntity;
+  Entity fallback = NullEntity;
   const std::vector<Entity>& entities = parents->Entities();
   for (size_t i = entities.size(); i-- > 0;) {
     const Entity e = entities[i];
     const NameComponent* name = scene.registry.TryGet<NameComponent>(e);
     if (!name || !scene.registry.Valid(e)) continue;
-    const std::string lower = Lower(name->name);
-    const bool steering = lower.find("steering") != std::string::npos;
-    if (!steering && lower.find("handlebar") == std::string::npos) continue;
+    const SteeringName steering = ReadSteeringName(name->name, kind);
+    if (!steering.matches) continue;
+    if (steering.fallback && fallback != NullEntity) continue;  // the first fallback stays
     const Entity parent = scene.ParentOf(e);
     // The ancestor test starts at the parent, so the vehicle itself never matches, even if its own
     // name contains "steering".
     if (parent == NullEntity || !scene.IsAncestorOrSelf(vehicle, parent)) continue;
-    wheel = steering;
-    return e;
+    wheel = steering.wheel;
+    if (!steering.fallback) return e;
+    fallback = e;
   }
-  return NullEntity;
+  return fallback;
 }
 
 }  // namespace
@@ -69,11 +95,11 @@
       // stays set.
       vehicle.steering_searched = true;
       bool wheel = false;
-      vehicle.steering_part = FindSteeringPart(scene, e, wheel);
+      vehicle.steering_part = FindSteeringPart(scene, e, static_cast<VehicleKind>(vehicle.kind), wheel);
       if (const Transform* t = scene.registry.TryGet<Transform>(vehicle.steering_part)) {
         vehicle.steering_rest = t->rotation;
-        // A steering wheel turns four times as far as the steering angle, a handlebar exactly as
-        // far: 0.3 rad of steer gives 1.2 rad and 0.3 rad.
+        // A steering wheel or a plane's yoke turns four times as far as the steering angle, a
+        // handlebar exactly as far: 0.3 rad of steer gives 1.2 rad and 0.3 rad.
         vehicle.steering_factor = wheel ? 4.0f : 1.0f;
       } else {
         vehicle.steering_part = NullEntity;
